The morph strip's tests do not check a drag that carries the pointer past the strip's edges, nor that an absolute morph follows a drag as promptly as a press. Cover both, so that a regression in dragging cannot slip through while the press checks still pass.

The absolute-mode test clicks once at x 6 and expects the knob near 0.2, the value at end A, without waiting for the processor's timer. That click involves no drag. If dragging set Morph but left out the processor's morphMoved, the knob would stay at 0.2 while Morph went to B, and this test would still pass. The strip's contract says that every move carries an absolute morph along at once, so the drag deserves a check of its own.

The second gap is the pointer leaving the strip. A press has to land on the component, but a drag keeps going to the component that was pressed, wherever the pointer is. The x positions of a drag can therefore lie far outside the track, which starts at x 6 and is 278 pixels long. Taken without a limit, x -60 gives about -0.24 and x 400 gives about 1.42. The test should see exactly 0 and 1 there. When the pointer comes back to x 145 but sits below the strip at y 90, Morph should be 0.5 again, because only x counts.

I put the out-of-strip drag in a test of its own and let it release outside the strip. That also pins that no gesture stays open and that the whole excursion is one undo step. It ends at 0.5 on purpose: Morph starts at 0, so a drag that ended at 0 would leave the parameter unchanged and might record no step. The test pins the resulting value and does not care whether the strip or the parameter does the limiting.

For the absolute morph I extend the existing test, since its knob already has both ends set. After the click the knob is at 0.2. A new press at x 6 keeps Morph at A, and the drag to x 284 reaches B, where the knob should read 0.8. I check this before the release, because a check after it could not tell a knob that follows the drag from one that only catches up when the button goes up. The tolerance stays at 1e-6, as for end A. The strip itself needs no change for any of this.

@@ -113,6 +113,23 @@
     processor.history->undo();
     EXPECT_EQ (morph(), 0.0f) << "undo goes back to where Morph stood before the press";
     EXPECT_FALSE (processor.history->undoManager.canUndo());
+}
+
+// A drag stays with the strip wherever the pointer goes. The track is 278 pixels from x 6, so x -60
+// and x 400 lie past its ends and give 0 and 1, and only x counts: below the strip x 145 is still 0.5.
+TEST_F (MorphStripTest, ADragOutsideTheStripStopsAtTheEndsAndStaysOneStep)
+{
+    mouse.press ({ 145.0f, 19.0f });
+    mouse.drag ({ -60.0f, 19.0f });
+    EXPECT_EQ (morph(), 0.0f) << "left of the strip";
+    mouse.drag ({ 400.0f, -30.0f });
+    EXPECT_EQ (morph(), 1.0f) << "right of the strip and above it";
+    mouse.drag ({ 145.0f, 90.0f });
+    EXPECT_NEAR (morph(), 0.5f, 1e-6f) << "below the strip";
+    mouse.release();
+
+    EXPECT_EQ (openGestures(), 0);
+    EXPECT_EQ (undoSteps(), 1);
 }
 
 // Going back to A leaves no gesture or group open, and with Morph at 0 the depth of 0.4 on Drive
@@ -146,6 +163,12 @@
     mouse.click ({ 6.0f, 19.0f });
 
     EXPECT_NEAR (knob.getValue(), 0.2f, 1e-6f) << "the knob is at A without waiting for the processor's timer";
+
+    // A drag carries the knob along too, before the button is released.
+    mouse.press ({ 6.0f, 19.0f });
+    mouse.drag ({ 284.0f, 19.0f });
+    EXPECT_NEAR (knob.getValue(), 0.8f, 1e-6f) << "the knob is at B while the drag is still held";
+    mouse.release();
 }
 
 // The strip is reached through its parent's mouse at x 200, inside the strip's 290 pixels;
